The hard computer player chooses its placements without regard to the other well, even when that well is nearly full. It should value sending cells across more highly once the opponent's stack is high, so that it presses an opponent who is close to losing.

When a fresh brick appears, every strength except Random draws a slip rank and calls ChoosePlacement with view.Own, the brick's position, the next kind and FWeights. view.Other takes no part in that call, although TComputerView carries the other well as something a player at the screen sees. A teleported cell therefore counts the same whether the opponent's well is empty or filled almost to the top, and in the second case it should be worth far more.

I want to keep FWeights as the player's normal judgement and adjust a local copy for each fresh brick. Writing the higher value into FWeights would need code to restore it once the opponent's stack comes down. Raising the weight in WeightsOf would apply the pressure for the whole game, and the comment there says teleports are worth little over a long one. Only Hard gets the adjustment, because watching the opponent is a strong player's skill and the weaker strengths should keep their present play.

The stack height is the number of rows from the highest filled place down to the floor, with row 0 at the top of the 20 rows. If the topmost filled place is in row 6, the height is 14 and the Teleported weight triples; in row 7 the height is 13 and the weight stays as it is. An empty other well gives 0, so a game without an opponent's stack plays as before. As an example, take a Teleported weight of 4 and a Holes weight of 12. Assuming the chooser multiplies counts by weights, four teleported cells are worth 16 today, less than the 24 that two extra holes cost. Against a high stack they become worth 48 and outweigh those holes.

The height is read once per fresh brick, so a plan already under way does not change when the other well does. The slip draws keep their number and order, which leaves the random sequence for a given seed intact. A test should give Hard one own well with a choice between teleporting cells and a tidier landing, then compare its actions for other wells of height 13 and 14. It should also check that Normal acts identically in both cases.

@@ -12,6 +12,19 @@
 int FloorCell(int pixels) {
     return pixels >= 0 ? pixels / TComputerPlayer::CellSize
                        : -((-pixels + TComputerPlayer::CellSize - 1) / TComputerPlayer::CellSize);
+}
+
+// From this many rows on the other well counts as high, and cells sent there
+// weigh this many times as much.
+constexpr int HighStack = 14;
+constexpr double HighStackPress = 3;
+
+// The rows from the highest filled place of a well down to its floor.
+int StackHeight(const TAiWell& well) {
+    for (int y = 0; y < TAiWell::Rows; ++y)
+        for (int x = 0; x < TAiWell::Columns; ++x)
+            if (well.Filled(x, y)) return TAiWell::Rows - y;
+    return 0;
 }
 
 TAiWeights WeightsOf(TComputerStrength strength) {
@@ -115,8 +128,12 @@
         const int rank = static_cast<int>(Draw(100)) < FWeights.SlipPercent
                              ? 1 + static_cast<int>(Draw(3))
                              : 0;
+        // The strongest player presses an opponent whose well is nearly full.
+        TAiWeights weights = FWeights;
+        if (FStrength == TComputerStrength::Hard && StackHeight(view.Other) >= HighStack)
+            weights.Teleported *= HighStackPress;
         FPlan = ChoosePlacement(view.Own, view.Kind, view.Orientation, FloorCell(view.Left),
-                                FloorCell(view.Top), view.NextKind, FWeights, rank);
+                                FloorCell(view.Top), view.NextKind, weights, rank);
         FTurnTries = 0;
         FPresses = 0;
         FDropped = false;
